The editor command benchmarks can report a time for work that was not done. If FunctionFindAll has no handler, the run calls a null pointer. If the pane's window cannot be made, or the listing has fewer lines than the text has functions, a time is still printed. Replace All likewise accepts a size of zero and sizes whose byte count overflows a 32-bit long, and it ignores a replacement count below the number of lines. Each of these cases should end the run with a clear error. Replace All should accept 1 to 2,000 megabytes, and the registered sizes should keep working.

Both benchmarks trust that their setup worked and that the timed call did its job. Neither assumption is checked, so a failure appears either as a crash or as an unusually good time. A wrong fast time is the worse outcome, because it looks like an improvement and somebody may take it as the new baseline.

In BM_FunctionFindAll the handler comes from CommandRow(cmd::FunctionFindAll)->handler and is called in every pass. CommandRow can return null, and the command table also allows a row that has a name but no handler, for a command that is not built yet. In the first case the present line dereferences null, and in the second the loop calls a null function pointer. The process then probably dies, which would also lose the results of the benchmarks after this one.

The window is a quieter failure. pane.window takes whatever MakeWindow returns, and the command context forgets a pane whose window does not exist. With a null window the handler probably finds no document, returns quickly and leaves frame.output.lines at 0. The benchmark would then print a time of almost nothing, and the only hint would be a functions counter of 0.

In BM_ReplaceAll the weak points are the argument and the result. With an argument of 0, kBytes is 0 and lines is 0, so the run measures a replacement in an empty document. With 3000 the product is 3,000,000,000, which does not fit a 32-bit long. Where long has that width, kBytes becomes -1,294,967,296 and lines becomes -14,550,194, so probably no line is built at all. With a valid size, a low replaced value is only stored as a counter and nothing objects to it.

I want to use state.SkipWithError for all of these cases. It marks the one benchmark as failed, gives the reason and lets the others run. An assert would vanish in an optimised build, which is how benchmarks are normally run, and an exception or exit would take the whole program down. SkipWithError does not leave the function by itself, so each use needs a return before the loop or a break inside it.

The setup checks belong at the very top of each function, ahead of InstallTextSettings(&settings). The settings object is local and must outlive its installation, so a return after that call would have to restore the defaults first. Checking the handler, then the window, and only then installing the settings means that an early return has nothing to undo. It also avoids building 100,000 lines for a run that cannot succeed. The handler is still looked up once and outside the loop, so the table search stays untimed.

For the listing, comparing with 0 would be too weak, because the command may write a heading even when it finds no function. The text repeats a block of 20 lines that holds one function, so 100,000 lines contain 5,000 functions and a complete listing has at least 5,000 lines. All blocks are identical, so a matcher that recognises the function in one block should recognise it in all of them. Extra lines, such as a heading or a second match in a block, do no harm because the number is only a lower bound. The comparison runs inside the timed loop, but it is one integer test per pass over 100,000 lines.

For Replace All I use a lower bound as well. The sample line contains "the" four times, so an argument of 1 gives 11,235 lines and 44,940 places to replace. Requiring at least 11,235 replacements catches a search that finds nothing or stops early in the document. I do not require the exact total, because the precise count is a matter for the search engine's own tests. The result check cannot replace the size check: with an argument of 0 it would compare 0 with 0 and pass, and with a negative line count it would pass too.

The upper limit of 2,000 megabytes gives 2,000,000,000 bytes, which is below the 32-bit maximum of 2,147,483,647. I prefer one limit on every platform to a wider type for kBytes, because the accepted range is then the same everywhere. It does refuse sizes above 2,000 that a 64-bit long could hold, but the registered arguments are 1, 4 and 100. Computing kBytes right after the check keeps the limit beside the product that it protects.

The order inside the replace loop matters. When the result is checked, the clock is already paused, and the engine must let go of the host before the pass ends. I therefore check after engine.Attach(nullptr) and document.reset(), and break before ResumeTiming, which must not be called once an error is set. The code after the loop then still runs. To confirm the behaviour, it is enough to try arguments of 0 and 2001 and see both refused with the size message, while 1, 4 and 100 still give times.

@@ -79,14 +79,33 @@
 };
 
 void BM_FunctionFindAll(benchmark::State& state) {
+  // The handler and the window are checked before the settings are installed, so that an early
+  // return has nothing to undo.
+  const CommandEntry* row = CommandRow(cmd::FunctionFindAll);
+  // A command that is not built yet has a row without a handler.
+  if (row == nullptr || row->handler == nullptr) {
+    state.SkipWithError("FunctionFindAll has no handler");
+    return;
+  }
+  // Looked up once before the loop. The passes call the handler directly, so neither the table
+  // search nor message dispatch is timed.
+  const CommandHandler findAll = row->handler;
+  // The context forgets a pane without a window, and the passes would then time an idle command.
+  const win::HWND window = MakeWindow();
+  if (window == nullptr) {
+    state.SkipWithError("the window of the pane could not be made");
+    return;
+  }
   Settings settings;
   InstallTextSettings(&settings);
   ListingFrame frame;
   FakePane pane;
-  pane.window = MakeWindow();
+  pane.window = window;
   auto document = std::make_unique<TextDocument>();
   document->SetTextPresent(true);
   constexpr int kLines = 100000;
+  // Each block of 20 lines holds one function, so a complete listing has at least this many lines.
+  constexpr int kFunctions = kLines / 20;
   // The 20 lines repeat 5,000 times to make 100,000 lines.
   for (int i = 0; i < kLines; ++i)
     document->Lines().AppendLine(std::make_unique<TextLine>(kCFunction[i % 20], document.get()));
@@ -94,14 +113,16 @@
   {
     CommandContext context(&frame);
     context.SelectPane(&pane);
-    // Looked up once before the loop. The passes call the handler directly, so neither the table
-    // search nor message dispatch is timed.
-    const CommandHandler findAll = CommandRow(cmd::FunctionFindAll)->handler;
     for (auto _ : state) {
       // Reset in every pass, so the counter reports the lines of one listing and not the sum of
       // three.
       frame.output.lines = 0;
       benchmark::DoNotOptimize(findAll(context));
+      // The time of an incomplete listing says nothing about the command.
+      if (frame.output.lines < kFunctions) {
+        state.SkipWithError("the listing has fewer lines than the text has functions");
+        break;
+      }
     }
     state.counters["functions"] = frame.output.lines;
   }
@@ -111,13 +132,21 @@
 }
 BENCHMARK(BM_FunctionFindAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The size in megabytes is the argument; the time grows with the size (docs/Commands.md).
+// The size in megabytes is the argument, from 1 to 2,000; the time grows with the size
+// (docs/Commands.md).
 void BM_ReplaceAll(benchmark::State& state) {
+  // Below 1 the document would have no lines. Up to 2,000 the size in bytes fits a long of
+  // 32 bits.
+  constexpr int kLargestMegabytes = 2000;
+  if (state.range(0) < 1 || state.range(0) > kLargestMegabytes) {
+    state.SkipWithError("the size must be from 1 to 2000 megabytes");
+    return;
+  }
+  const long kBytes = state.range(0) * 1000L * 1000;
   Settings settings;
   InstallTextSettings(&settings);
   const std::string line =
       "the quick brown fox jumps over the lazy dog while the cat watches the fox and waits.....";
-  const long kBytes = state.range(0) * 1000L * 1000;
   // The line has 88 characters and one more is counted for its end. For an argument of 1 that
   // gives 1,000,000 / 89 = 11,235 lines, the remainder being dropped.
   const long lines = kBytes / static_cast<long>(line.size() + 1);
@@ -149,6 +178,12 @@
     // the engine and so is destroyed first, which makes this step necessary for both.
     engine.Attach(nullptr);
     document.reset();
+    // Every line holds the word, so fewer replacements than lines mean that part of the document
+    // was not dealt with. The clock stays stopped, because the error ends the run.
+    if (replaced < lines) {
+      state.SkipWithError("fewer replacements than lines");
+      break;
+    }
     // The clock must be running again when the loop comes round, since the next pass begins by
     // pausing it. Freeing the document has already happened off the clock.
     state.ResumeTiming();
